The Spanish messages that carry %ls or %lu placeholders are only as safe as the last person who edited them. If a translation drops a placeholder, adds one, or puts the process number before the program name, the table still compiles, and the mistake surfaces only when a user reaches that message, as a wrong text or a crash. Make the build fail when the placeholders of such a message differ in number, kind or order of kinds from what the message is meant to take. The wording that users see must stay exactly as it is, and nothing may be added at run time.

Each member of this table is a plain const wchar_t*, so the compiler knows nothing about the placeholders inside it. The code that fills in settingsFileNotSaved passes a path and a reason, and the code that fills in lockHolder passes a program name and a process id. That agreement rests on the comments in the header. A translator who rearranges a sentence can break it, and this file still compiles without complaint.

The consequences are worse than a spelling mistake. A printf-style call that meets a %ls where a number was passed treats the number as a pointer to text. A surplus %ls reads an argument that nobody passed. A missing one silently drops the path or the reason that the user needs. Most of these texts describe failures, such as a busy settings file or an export that could not be done, so they probably get little exercise in everyday testing.

I want the expected arguments written beside the text and checked by the compiler. A small consteval function, takes, receives the conversion letters and the text, and returns the same pointer if they agree. The table is already initialised at compile time through constinit, so a consteval call fits into its initialisers directly. Because the function returns the pointer it was given, each member still points to a string literal, and no check is left for run time.

The obvious alternative is a row of static_assert declarations after the table. They would need the object to be constexpr rather than constinit const, because a static_assert cannot read the members otherwise. They would also put each expectation far from the sentence it describes. With the call in the initialiser, the person who edits the Spanish sees L"ss" next to the words, and the compiler's error points at that member. I accept a little more noise around the literals for that.

The letters are those that follow %l, so L"s" means one %ls and L"su" means a %ls followed by a %lu. Take lockHolder, which is L" (%ls, proceso %lu)". Today it compiles, and so would L" (proceso %lu, %ls)", although the caller passes the name first. Under the new lines the current text meets s and then u, uses up L"su" and comes back unchanged. The rearranged text has u where s is expected at its first percent sign, so the function reaches the throw and the build stops.

Take exportNotAFile as a second example, with a translation that shortens its first line to L"%ls no se reemplazó.\n". Today that compiles, and the reason never reaches the user. With L"ss" the loop consumes one letter and ends with another left over, so the check after the loop throws. The opposite mistake, a third %ls in the same message, finds the list already empty and fails inside the loop.

There are edge cases in the scan itself. A percent sign at the very end of a text is safe, because at[1] is then the terminator and the condition stops before it looks at at[2]. A literal %% is rejected as well; none of the texts I am wrapping uses one, and I say so in the function's comment. The check cannot notice two %ls that have changed places, as in settingsFileNotSaved, because both are wide strings. Only a reader can judge that order.

The wording must not move by a character. Two of the longer messages, settingsFileUnreadable and configItemsNotWritten, need their literals split at a different word, since the call indents them further. Adjacent literals concatenate, so the resulting strings are identical as long as each space stays at the join. The expected letters come from the header's descriptions: lockFileNotUsable takes the lock file and a reason, reasonError takes the system's error code, and settingsFileBusy takes the path plus either lockHolder or an empty string. No caller has to change.

The build itself is the main test, because a wrong list of letters would stop it at once. Beyond that, a comparison of the two rewrapped messages with their present text would pin down the joins. Swapping the placeholders of lockHolder by hand, and then deleting one from exportNotAFile, should each make compilation fail. One thing still has to be checked: some compilers refuse a throw when exceptions are switched off, even in a function that exists only at compile time, so this build must have them enabled.

@@ -1,5 +1,24 @@
 // Spanish texts of the Custom Properties and Paper Config dialogs.
 #include "properties/properties_texts.h"
+
+#include <string_view>
+
+namespace {
+
+// Returns text unchanged once its placeholders are, from left to right, those of arguments, which
+// lists the letter after each %l: L"su" for a %ls and then a %lu. Anything else, %% included, reaches
+// a throw, and as the call is consteval that stops the build. Every text with placeholders uses it.
+consteval const wchar_t* takes(std::wstring_view arguments, const wchar_t* text) {
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at != L'%') continue;
+    if (arguments.empty() || at[1] != L'l' || at[2] != arguments.front()) throw "unexpected placeholder";
+    arguments.remove_prefix(1);
+  }
+  if (!arguments.empty()) throw "missing placeholder";
+  return text;
+}
+
+}  // namespace
 
 // Spanish strings of the Custom Properties and Paper Config dialogs, fixed at compile time by
 // constinit. Their fields follow the member order of Custom_Properties_Texts, as C++20 designated
@@ -14,17 +33,18 @@
         L"Se usarán los valores predeterminados.",
     .settingsFileUnreadable =
         
-        L"No se puede leer el archivo de definiciones %ls.\n"
-        L"Se muestran los valores predeterminados; el archivo no se modifica y Aceptar solo guarda en él lo "
-        L"que usted cambie.",
-    .settingsFileNotSaved = L"No se pudo guardar el archivo de definiciones %ls: %ls.",
+        takes(L"s",
+              L"No se puede leer el archivo de definiciones %ls.\n"
+              L"Se muestran los valores predeterminados; el archivo no se modifica y Aceptar solo guarda en "
+              L"él lo que usted cambie."),
+    .settingsFileNotSaved = takes(L"ss", L"No se pudo guardar el archivo de definiciones %ls: %ls."),
     .settingsFolderUnusable =
         L"No se puede usar la carpeta del archivo de definiciones.\n"
         L"Se usarán los valores predeterminados; la importación y la exportación no están disponibles.",
     .qualityFast = L"Calidad: Rápida",
     .qualityHigh = L"Calidad: Alta",
     .fileFilterFixed = L"Definiciones avanzadas (zerna46X86X.px_)|*.px_||",
-    .fileFilterFormat = L"Definiciones avanzadas (%ls)|*.px_||",
+    .fileFilterFormat = takes(L"s", L"Definiciones avanzadas (%ls)|*.px_||"),
     .exportTitle = L"Seleccionar carpeta",
     .importTitle = L"Seleccionar el archivo de definiciones avanzadas que se va a importar",
     .exportNotCommitted =
@@ -33,7 +53,7 @@
         L"Pulse Aceptar para cerrar las propiedades personalizadas\n"
         L"y vuelva a abrirlas para exportar.",
     .exportFolderRefused = L"La carpeta seleccionada no se puede usar para la exportación.",
-    .exportCopyFailed = L"No se pudo exportar el archivo de definiciones a %ls.",
+    .exportCopyFailed = takes(L"s", L"No se pudo exportar el archivo de definiciones a %ls."),
     .importSameFile = L"No se puede importar el archivo seleccionado.",
     .importWrongName = L"No se puede importar este tipo de archivo.",
     .importUnreadable = L"No se puede leer el archivo seleccionado.",
@@ -44,11 +64,12 @@
     .importExportUnavailable =
         L"La importación y la exportación no están disponibles: no se puede usar la carpeta del archivo de "
         L"definiciones.",
-    .settingsFileNotSavedUnreadable = L"No se puede leer el archivo de definiciones %ls.",
-    .settingsFileReadOnly = L"El archivo de definiciones %ls es de solo lectura.",
-    .settingsFileBusy = L"El archivo de definiciones %ls lo está guardando otro programa%ls.",
-    .settingsFileNotUsable = L"No se puede usar el archivo de definiciones %ls: %ls.",
-    .lockFileNotUsable = L"No se puede usar el archivo de bloqueo %ls del archivo de definiciones: %ls.",
+    .settingsFileNotSavedUnreadable = takes(L"s", L"No se puede leer el archivo de definiciones %ls."),
+    .settingsFileReadOnly = takes(L"s", L"El archivo de definiciones %ls es de solo lectura."),
+    .settingsFileBusy = takes(L"ss", L"El archivo de definiciones %ls lo está guardando otro programa%ls."),
+    .settingsFileNotUsable = takes(L"ss", L"No se puede usar el archivo de definiciones %ls: %ls."),
+    .lockFileNotUsable =
+        takes(L"ss", L"No se puede usar el archivo de bloqueo %ls del archivo de definiciones: %ls."),
     .settingsKeptAsItWas =
         L"El archivo de definiciones no se modifica: los ajustes del papel no se guardaron en él; "
         L"junto con los demás ajustes, se pasaron solo a la configuración del trazador.",
@@ -62,19 +83,22 @@
     .reasonLink = L"es un vínculo",
     .reasonFolder = L"es una carpeta",
     .reasonNotAFile = L"no es un archivo (es un FIFO, un dispositivo o un socket)",
-    .reasonOwner = L"pertenece al usuario %ls",
+    .reasonOwner = takes(L"s", L"pertenece al usuario %ls"),
     .reasonOtherUser = L"pertenece a otro usuario",
     .reasonDiskFull = L"el disco está lleno o se alcanzó un límite de tamaño de archivo",
     .reasonAccessDenied = L"se deniega el acceso",
-    .reasonError = L"error %lu",
-    .lockHolder = L" (%ls, proceso %lu)",
+    .reasonError = takes(L"u", L"error %lu"),
+    .lockHolder = takes(L"su", L" (%ls, proceso %lu)"),
     .exportReplace =
-        L"%ls ya existe.\n"
-        L"¿Desea reemplazarlo?",
+        takes(L"s",
+              L"%ls ya existe.\n"
+              L"¿Desea reemplazarlo?"),
     .exportNotAFile =
-        L"%ls no se reemplazó: %ls.\n"
-        L"No se exportó nada. Elimínelo o elija otra carpeta.",
+        takes(L"ss",
+              L"%ls no se reemplazó: %ls.\n"
+              L"No se exportó nada. Elimínelo o elija otra carpeta."),
     .configItemsNotWritten =
-        L"Estos ajustes no se pudieron escribir en la configuración del trazador y conservan sus valores "
-        L"anteriores:\n%ls",
+        takes(L"s",
+              L"Estos ajustes no se pudieron escribir en la configuración del trazador y conservan sus "
+              L"valores anteriores:\n%ls"),
 };
